Several checks for the Win32 control helpers would still pass if a helper followed the wrong rule. Labels are mapped only when centred, a label narrower than its cell is placed only without alignment, and the starting focus is checked only on the two real dialogs. Base-unit rounding, command codes of another control class and the UTF-8/UTF-16 conversions have similar gaps. When a class mapping fails, the trace also cannot say which edit case it was. Tighten these cases so that such a mistake fails and the trace identifies the mapping case, without changing the helpers.

The helpers under test are small pure functions, so the tests are worth only as much as the inputs they choose. Reading them with that in mind, I find places where the chosen input gives the same answer under the right rule and under a plausible wrong one. I have no evidence that any helper is wrong today. The fault is in the tests, which could not show it.

The clearest mistake is in the class mapping loop. Its comment says that the kind's number tells which case failed, and the trace prints only that number. The table has more than one row of kind Edit, and they differ only in their style bits. If one of them fails, the trace reads the same as for the others. Adding more Label rows would make this worse, so the trace has to carry the template's style as well as its kind. Within the table that pair is unique.

The mapping table has one Label row, and it is centred. The header defines kSsLeft, kSsCenter and kSsRight, so a mapping that centred every label would pass. I want a row with no alignment bit and a row with kRightAligned. The plain row expects kSsLeft, which is 0, but writing the name states the intent and matches how the other rows are spelled.

The base units check uses 286 pixels over 52 letters, which is 5.5, and expects 6. That single value cannot separate three rules: rounding halves up, always rounding up, and rounding halves to the even number all give 6. Two more widths separate them. With 285 the average is about 5.48, so the right answer is 5 and always rounding up gives 6. With 338 the average is exactly 6.5, so the right answer is 7 and rounding to even gives 6.

Next to that I want one rectangle conversion that does not depend on the main dialog's layout. The fixed row at (10, 20), 30 by 12 units, suits this well with base units 6 and 13. Its y is 32.5 and its height is 19.5, so the expected pixels are 15, 33, 45 and 20. A height computed as the difference of rounded edges would be 52 minus 33, which is 19, so the case also states that each field is rounded on its own.

Label placement has a quieter gap. The right-aligned and centred checks both use a text of 60 pixels in a cell of 40, so the text is always wider than the cell. Suppose PlaceLabel moved a right-aligned label by the cell width minus the text width without asking whether the text overflows. The present check still gets 100 + 40 - 60 = 80 and passes. A text of 30 pixels would then start at 110 instead of 100, and no aligned check looks at that.

So I want the three alignments tried with texts of 30 and 40 pixels and a line of 13, all expecting the cell back unchanged. The value 40 matters because it is the boundary where the text exactly fills the cell. I also want growth in both directions at once: a 16-pixel line with a 60-pixel text gives (80, 49, 60, 16) when right-aligned and (90, 49, 60, 16) when centred. Those follow directly from the separate rules already checked there.

For command codes, the existing checks near the end of the test cover a few numbers that mean something else for another class. They do not ask what a button makes of an edit's focus codes, or what a list makes of the code for a click. I prefer a small table of kinds with their foreign codes, because the question is the same for each pair. The trace there names both the kind and the code. One number must stay out of the lists' row: kBnKillFocus and kCbnDropDown are both 7, so for a list that code is legitimate.

The same test should also pin each recognised code for both members of its class. PushButton and CheckBox share the button codes, and DropList and DropDown share the combo box codes. A handler that treated only one kind of a pair correctly should not get through, so I add the pairings that complete this.

The starting focus is checked only on the main dialog and the About box. The header promises the first visible control with a tab stop, in tab order, and 0 when there is none. Two fixed answers, 1009 and IDOK, say little about which condition produced them, and the 0 result is never requested. I want small dialogs built in the test, where every row exists for one reason.

With a hidden tab stop numbered 1, a label numbered 2, an edit numbered 3 and a button numbered 4, the answer must be 3. Dropping the visibility condition gives 1, and picking the last candidate gives 4. A second dialog puts id 9 before id 5 and expects 9, so the order of the rows decides and not the size of the id. A dialog with no candidate and an empty dialog both expect 0. The row helper fixes the id at 1000, so these cases set their own, and the comment on the helper has to say so.

In the text conversions, the round trip proves only that the two functions undo each other; two errors that cancel out stay hidden. I therefore want known pairs checked in each direction, taken from the edges of the encoding lengths and of the surrogate range. For example, U+07FF is the last two-byte character and U+0800 the first three-byte one, while U+D7FF and U+E000 sit on either side of the surrogates and must not be taken for them.

Lone surrogates need the same care. The present check has a high surrogate followed by an ordinary letter. A lone low one, a high one at the very end of the text, and a high one before a valid pair each go wrong in a different way, such as reading past the end or swallowing the pair. The header says lone surrogates become U+FFFD, so the expected bytes follow from it.

I considered asking about behaviour the header leaves open, such as a list created with no entries or how many replacement characters an encoded surrogate gives. I leave those out, because a test should not invent a rule. I also keep every existing check as it is, and everything needed comes from the test framework, the standard library and the headers already included. What remains is to run the suite and confirm that the helpers do follow their documented rules on these inputs.

@@ -22,7 +22,7 @@
 using Entries = std::vector<std::string>;
 
 // The id, the rectangle and the last two fields are fixed, so the cases below differ only in kind,
-// style and text.
+// style and text. The focus cases give their rows ids of their own.
 ControlTemplate Row(K kind, uint32_t style, const char* text = "") {
   return {1000, kind, text, 10, 20, 30, 12, style, {}, nullptr};
 }
@@ -49,6 +49,10 @@
       {Row(K::Edit, kTabStop | kReadOnly | kMultiLine), "EDIT",
        kChild | kStop | kEsReadOnly | kEsMultiLine | kEsAutoVScroll | kWsVScroll, kWsExClientEdge},
       {Row(K::Label, kCentered), "STATIC", kChild | kSsCenter | kSsNoPrefix, kWsExNoParentNotify},
+      // With no alignment bit a label is left-aligned.
+      {Row(K::Label, 0), "STATIC", kChild | kSsLeft | kSsNoPrefix, kWsExNoParentNotify},
+      {Row(K::Label, kRightAligned), "STATIC", kChild | kSsRight | kSsNoPrefix,
+       kWsExNoParentNotify},
       {Row(K::DropList, kTabStop), "COMBOBOX",
        kChild | kStop | kCbsDropDownList | kCbsHasStrings | kWsVScroll, 0},
       {Row(K::DropDown, kTabStop), "COMBOBOX",
@@ -61,8 +65,10 @@
        kWsExClientEdge},
   };
   for (const Case& c : cases) {
-    // The kind's number tells which case failed.
-    SCOPED_TRACE(static_cast<int>(c.control.kind));
+    // Some kinds have several cases, so the kind's number and the template's style together tell
+    // which case failed.
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.control.kind) << ", style "
+                                    << c.control.style);
     const ControlClass cls = ClassOf(c.control);
     EXPECT_STREQ(cls.className, c.className);
     EXPECT_EQ(cls.style, c.style);
@@ -76,6 +82,13 @@
   // 286 pixels over 52 letters is 5.5, which rounds to 6.
   EXPECT_EQ(units.cx, 6);
   EXPECT_EQ(units.cy, 13);
+  // 285 pixels are 5.48 a letter, which rounds down. 338 pixels are 6.5, which rounds to 7: a half
+  // goes up, not to the even number.
+  EXPECT_EQ(BaseUnitsOf(285, 13).cx, 5);
+  EXPECT_EQ(BaseUnitsOf(338, 13).cx, 7);
+  // A row at (10, 20), 30 x 12 units: y is 20 * 13 / 8 = 32.5 and the height 12 * 13 / 8 = 19.5.
+  // Each is rounded by itself; the distance between the rounded edges would be 52 - 33 = 19.
+  EXPECT_EQ(ToPixels(Row(K::Edit, 0), units), (PixelRect{15, 33, 45, 20}));
   const DialogTemplate& main = MainDialogTemplate();
   // Horizontal units scale by cx / 4 and vertical units by cy / 8: the send log's 30 gives 30 * 6
   // / 4 = 45, and its 247 gives 247 * 13 / 8 = 401.375, so 401.
@@ -103,6 +116,17 @@
   // extra 20 on each side: 100 - 10 = 90.
   EXPECT_EQ(PlaceLabel(cell, kRightAligned, 12, 60), (PixelRect{80, 50, 60, 13}));
   EXPECT_EQ(PlaceLabel(cell, kCentered, 12, 60), (PixelRect{90, 50, 60, 13}));
+  // A higher line and a wider text at once: each direction grows as it does alone.
+  EXPECT_EQ(PlaceLabel(cell, kRightAligned, 16, 60), (PixelRect{80, 49, 60, 16}));
+  EXPECT_EQ(PlaceLabel(cell, kCentered, 16, 60), (PixelRect{90, 49, 60, 16}));
+  // A text that fits, even one exactly as wide as the cell, moves no label, whatever its
+  // alignment.
+  const uint32_t alignments[] = {0, kRightAligned, kCentered};
+  for (const uint32_t alignment : alignments) {
+    SCOPED_TRACE(alignment);
+    EXPECT_EQ(PlaceLabel(cell, alignment, 13, 30), cell);
+    EXPECT_EQ(PlaceLabel(cell, alignment, 13, 40), cell);
+  }
 }
 
 TEST(Win32Controls, GiveListsAFieldAsHighAsAnEditAndRoomToDropDown) {
@@ -162,12 +186,62 @@
   EXPECT_EQ(NotificationOf(K::Edit, kCbnSetFocus), std::nullopt);
   EXPECT_EQ(NotificationOf(K::DropList, 1), std::nullopt);
   EXPECT_EQ(NotificationOf(K::Edit, 0x300), std::nullopt);
+  // The two kinds of one window class read its codes alike.
+  EXPECT_EQ(NotificationOf(K::PushButton, kBnSetFocus), Notification::SetFocus);
+  EXPECT_EQ(NotificationOf(K::CheckBox, kBnKillFocus), Notification::KillFocus);
+  EXPECT_EQ(NotificationOf(K::DropList, kCbnSetFocus), Notification::SetFocus);
+  EXPECT_EQ(NotificationOf(K::DropDown, kCbnKillFocus), Notification::KillFocus);
+  EXPECT_EQ(NotificationOf(K::DropDown, kCbnDropDown), Notification::DropDown);
+  // Codes that are notifications of another class only. kBnKillFocus is missing from the lists'
+  // rows because its number, 7, is also kCbnDropDown.
+  struct Foreign {
+    K kind;
+    std::vector<uint16_t> codes;
+  };
+  const Foreign foreign[] = {
+      {K::PushButton, {kCbnSetFocus, kCbnKillFocus, kEnSetFocus, kEnKillFocus}},
+      {K::CheckBox, {kCbnSetFocus, kCbnKillFocus, kEnSetFocus, kEnKillFocus}},
+      {K::Edit, {kBnClicked, kBnSetFocus, kBnKillFocus, kCbnKillFocus}},
+      {K::DropList, {kBnClicked, kBnSetFocus, kEnSetFocus, kEnKillFocus}},
+      {K::DropDown, {kBnClicked, kBnSetFocus, kEnSetFocus, kEnKillFocus}},
+  };
+  for (const Foreign& f : foreign) {
+    for (const uint16_t code : f.codes) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(f.kind) << ", code " << code);
+      EXPECT_EQ(NotificationOf(f.kind, code), std::nullopt);
+    }
+  }
 }
 
 TEST(Win32Controls, StartWithTheFocusOnTheSendLog) {
   // The main dialog starts on the send log, the About box on its OK button.
   EXPECT_EQ(InitialFocus(MainDialogTemplate()), 1009);
   EXPECT_EQ(InitialFocus(AboutDialogTemplate()), IDOK);
+}
+
+TEST(Win32Controls, StartWithTheFocusOnTheFirstVisibleTabStopOfAnyDialog) {
+  const auto numbered = [](int id, ControlTemplate row) {
+    row.id = id;
+    return row;
+  };
+  const auto focusOf = [](const std::vector<ControlTemplate>& controls) {
+    return InitialFocus(DialogTemplate{1, "", 100, 100, "", 8, controls});
+  };
+  // The hidden tab stop and the label without one are passed over; the button comes too late.
+  EXPECT_EQ(focusOf({numbered(1, Row(K::DefPushButton, kHidden | kTabStop)),
+                     numbered(2, Row(K::Label, 0)),
+                     numbered(3, Row(K::Edit, kTabStop)),
+                     numbered(4, Row(K::PushButton, kTabStop))}),
+            3);
+  // The order of the rows decides, not the order of the ids.
+  EXPECT_EQ(focusOf({numbered(9, Row(K::Edit, kTabStop)),
+                     numbered(5, Row(K::PushButton, kTabStop))}),
+            9);
+  // No control can take the focus.
+  EXPECT_EQ(focusOf({numbered(1, Row(K::DefPushButton, kHidden | kTabStop)),
+                     numbered(2, Row(K::Label, 0))}),
+            0);
+  EXPECT_EQ(focusOf({}), 0);
 }
 
 TEST(Win32Controls, ConvertTextsBetweenUtf8AndUtf16WithoutLosingACharacter) {
@@ -185,6 +259,33 @@
   EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");  // an overlong '/'
   // A lone high surrogate comes out as U+FFFD in UTF-8, and the character after it is kept.
   EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD800, u'x'}), "\xEF\xBF\xBDx");
+  // So does a lone low one, a high one that ends the text, and each half of a reversed pair. A
+  // high one before a whole pair leaves the pair intact.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00, u'x'}), "\xEF\xBF\xBDx");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'x', 0xD800}), "x\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // A round trip hides two errors that cancel out, so the characters at the edges of the UTF-8
+  // lengths and of the surrogate range are checked in each direction by itself.
+  struct Pair {
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const Pair pairs[] = {
+      {"\x7F", {0x007F}},
+      {"\xC2\x80", {0x0080}},
+      {"\xDF\xBF", {0x07FF}},
+      {"\xE0\xA0\x80", {0x0800}},
+      {"\xED\x9F\xBF", {0xD7FF}},
+      {"\xEE\x80\x80", {0xE000}},
+      {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+  };
+  for (const Pair& pair : pairs) {
+    EXPECT_EQ(Utf8ToUtf16(pair.utf8), pair.utf16);
+    EXPECT_EQ(Utf16ToUtf8(pair.utf16), pair.utf8);
+  }
 }
 
 TEST(Win32Controls, KeepLineBreaksAndTitlesAsTheWindowsCallsWantThem) {
